Registry reads and rewrites its whole settings file on every call, so editing in the settings window is only cheap while it stays in memory until ＯＫ. The tests do not hold that firmly. The cancel test compares raw bytes and claims to catch any write, but rewriting unchanged values can leave the bytes equal, and a read leaves no trace. Please make the tests fail when adding, deleting, refusals, switching protocol, choosing options or cancelling goes to the store, including with a longer name list, and correct the misleading comment.

The cost that matters in this window is the settings store. Registry keeps its values in an INI file and, by its own description, reads and writes the whole file on every call and replaces it atomically. One call is harmless, but one call per click, or per name in a list, is a full pass over the file each time. ImportSettingsModel avoids this by design: it says that the edits stay in memory until save().

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the tests guard the cheap path that the program already has. Nothing runs faster afterwards. What changes is that a later slowdown of this kind makes a test fail instead of passing unnoticed.

The nearest thing to a guard today is CancelAfterEditsWritesNothing, which takes the store's bytes before the window is built. Its comment says that any write at all would show, even one that wrote the same values. That is wrong. If a value is replaced by itself, the file that results probably has the same content, so comparing content cannot tell the two situations apart.

A concrete case shows the gap. Suppose a click on Option2 saved EiajFileName at once, still holding "A.DAT;ORD*;". The whole file would be read and replaced for one click on a radio button, yet the bytes before and after would be equal and the comparison would pass. A click that merely read KoRFileName again would be even less visible, because reading an existing value has no reason to change the file.

The observation I want is therefore whether the store was used, not whether its content differs. The documented behaviour of Registry gives me that. regGetValue creates a missing key and regPutValue creates the key when needed. If the file is removed once the window has loaded its values, a later read or write should bring the file back. When it is still absent after the edits, the store was left alone.

With the file away, the Option2 example comes out differently. The early save of EiajFileName recreates the file, storeTouched() returns true and the check fails. With the program as its model describes it, the click only exchanges two lists in memory, the file stays absent and the check passes.

I considered comparing modification times instead. Their resolution depends on the file system, so a quick rewrite could be missed, and a read would not show at all. Counting calls would be more direct, but Registry is a concrete class without virtual functions, and a counter would need a change outside the tests. Measuring elapsed time would make the tests depend on the machine. Absence of a file is a plain yes or no.

The fixture gets three small helpers. takeStoreAway() returns the bytes and removes the file, and it expects the bytes to be non-empty, so a store that was never there cannot make a check pass by accident. storeTouched() asks whether the file exists. putStoreBack() writes the saved bytes again. That last one is needed because the large editing test goes on to click ＯＫ and then reads the saved settings back, and I want that part to run against the same store as before.

In AddDeleteSwitchAndOkWriteTheSettings the file is away from just after the widgets are found until just before Command3. Everything the test does with the lists, the refusals and the options therefore falls under one check, and then the file is put back and the existing expectations on the written values apply unchanged. The test for message 600 gets the same treatment for its two refusals. A refused click should show its text from the message catalogue, which has no reason to involve the settings store, although that is an inference from the paths being built beforehand.

A separate test covers a longer list, because that is where a per-name access would hurt most. It seeds twenty names, F00.DAT to F19.DAT, and removes the file once they are listed. It then switches to KORVAN and back three times and expects all twenty names each time. Selecting the rows with even index and deleting them leaves ten names, F01.DAT to F19.DAT in steps of two, and adding X.DAT makes eleven. Twenty short names keep the stored value well under two hundred characters, so the test does not lean on how the store treats very long values.

That test checks the file after every click and attaches the widget's name to the failure. With a single check at the end, a failure would only say that some click used the store. It finishes with Option4, Option7 and Command4, so the options and ｷｬﾝｾﾙ are covered as well, and it expects the window to be rejected.

The cancel test keeps its byte comparison, since that still shows a changed value with the store in place, which is the ordinary situation. Only its comment changes, to say what equal bytes prove and what they do not. The description at the head of the file also gains the reason why the store's file disappears during some tests, because without it a reader might take the removal for the simulated write failure. No production code is involved, and no existing expectation is removed or weakened.

@@ -5,6 +5,8 @@
  * FileMove and MakeMode. Results are read back through inst.setting or as raw bytes of the store's
  * file. One test makes writing fail by replacing that file with a directory, and the last opens
  * the window from the list window's menu, using a polling timer because the window is modal.
+ * Every call on the store goes through its whole file, so edits must not reach it before ＯＫ: some
+ * tests take the file away while the window is edited and check that nothing brought it back.
  */
 #include "support/ListFixtures.h"
 
@@ -63,6 +65,25 @@
         inst.setSetting(QStringLiteral("MakeMode"), QStringLiteral("2"));
     }
 
+    // Removes the store's file and returns what it held. Reading a value creates a missing key, as
+    // writing one does, so any use of the store from here on brings the file back.
+    QByteArray takeStoreAway()
+    {
+        const QByteArray bytes = settingsBytes();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(QFile::remove(inst.registry.filePath()));
+        return bytes;
+    }
+
+    // Whether the store was used since takeStoreAway().
+    bool storeTouched() const { return QFile::exists(inst.registry.filePath()); }
+
+    void putStoreBack(const QByteArray& bytes)
+    {
+        QFile f(inst.registry.filePath());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+
     // Returns empty bytes if the file cannot be opened.
     QByteArray settingsBytes() const
     {
@@ -142,6 +163,9 @@
     auto* text1 = child<QLineEdit>(w, "Text1");
     auto* list1 = child<QListWidget>(w, "List1");
 
+    // The values are loaded; nothing before ＯＫ may use the store again.
+    const QByteArray stored = takeStoreAway();
+
     // Enter in the name box is 追加, and only that.
     text1->setFocus();
     // The surrounding blanks are trimmed before the name is added, and the box is cleared
@@ -183,6 +207,10 @@
     click(w, "Option4");
     click(w, "Option7");
 
+    // All of that happened in memory.
+    EXPECT_FALSE(storeTouched());
+    putStoreBack(stored);
+
     // Lists are written joined by ';' with no trailing separator, as "K1.TXT;K2.TXT" shows.
     click(w, "Command3");
     EXPECT_EQ(inst.env.logOperation, QStringLiteral("OKﾎﾞﾀﾝ"));
@@ -198,10 +226,12 @@
 {
     SettingsWindow w(inst.env);
     w.show();
+    takeStoreAway();
     // An empty name on 追加 and no selection on 削除 both show message 600 and leave the two entries
-    // alone.
+    // and the store alone.
     click(w, "Command1");
     click(w, "Command2");
+    EXPECT_FALSE(storeTouched());
     EXPECT_EQ(inst.dialogs.texts(), (QStringList{kNoName, kNoName}));
     EXPECT_EQ(child<QListWidget>(w, "List1")->count(), 2);
     EXPECT_TRUE(w.isVisible());
@@ -209,8 +239,8 @@
 
 TEST_F(SettingsWindowFixture, CancelAfterEditsWritesNothing)
 {
-    // The raw bytes are compared, so any write at all would show, even one that wrote the same
-    // values.
+    // The raw bytes are compared, so any changed value would show. A write of the same values can
+    // leave them equal; EditingALongListNeverUsesTheStore catches that, with the file away.
     const QByteArray before = settingsBytes();
     SettingsWindow w(inst.env);
     w.show();
@@ -222,6 +252,50 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(SettingsWindowFixture, EditingALongListNeverUsesTheStore)
+{
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names.append(QStringLiteral("F%1.DAT").arg(i, 2, 10, QLatin1Char('0')));
+    inst.setSetting(QStringLiteral("EiajFileName"), names.join(QLatin1Char(';')));
+    SettingsWindow w(inst.env);
+    w.show();
+    auto* list1 = child<QListWidget>(w, "List1");
+    ASSERT_EQ(items(list1), names);
+    takeStoreAway();
+
+    // Checked after every click, so that a failure names the one that used the store.
+    auto step = [&](const char* name) {
+        click(w, name);
+        EXPECT_FALSE(storeTouched()) << name;
+    };
+    for (int round = 0; round < 3; ++round) {
+        step("Option2");
+        EXPECT_EQ(items(list1), QStringList{"K1.TXT"});
+        step("Option1");
+        EXPECT_EQ(items(list1), names);
+    }
+
+    // Every other name is deleted in one go, then one is added.
+    QStringList kept;
+    for (int i = 0; i < list1->count(); ++i) {
+        if (i % 2 == 0)
+            list1->item(i)->setSelected(true);
+        else
+            kept.append(names.at(i));
+    }
+    step("Command2");
+    EXPECT_EQ(items(list1), kept);
+    child<QLineEdit>(w, "Text1")->setText(QStringLiteral("X.DAT"));
+    step("Command1");
+    EXPECT_EQ(items(list1), kept + QStringList{"X.DAT"});
+
+    step("Option4");
+    step("Option7");
+    step("Command4");
+    EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
 TEST_F(SettingsWindowFixture, AFailedWriteIsShownAndTheWindowStaysOpen)
